The crypto parameter editor tests leave gaps where the fields depend on each other. Each key setter, and each index call for the vector, is refused at only one end of its range. The refusals run against a freshly constructed editor, so damage to key or vector bytes would go unseen. I want refusals at both ends of those ranges, with proof that no setting changes. I also want values at the upper limits accepted, and each vector setter shown to switch the vector on by itself. Finally, records and Assign should be shown to carry the actual key and vector bytes.

The editor's job is to keep its fields consistent: a raw key change drops the password, a vector change turns UseInitVector on, and a refused value changes nothing. These tests are where those rules are pinned down. I compare what each test claims with what its checks would really catch, and I find several places where a broken setter could pass.

The first is the table of refused calls. Its comment says that an index fails at -1, 32 or 56 and a size at -1, 33 or 57, but each method is called with one bad value. MakeRandomKey, for example, is called with -1 for code 10723. If its upper check disappeared, this table would not notice, because nothing in it passes 57 to that method. The same holds for the lower end of SetKey and SetKeySize, and for one end of each index method.

The remedy is to call the seven methods with codes 10717 to 10723 once more, each at its other end. GetInitVectorValue gets 32, SetInitVectorValue gets -1, SetKey and SetKeySize get -1, GetKeyValue gets -1, SetKeyValue gets 56 and MakeRandomKey gets 57. The expected texts follow the pattern already in the table, with only the offending number changed. The header documents these ranges with the same codes, so I expect nothing new from the program.

MakeRandomInitVector and SetInitVector have no second end to test. Their size parameter is a uint16_t, so a negative size cannot reach them as such: -1 would arrive as 65535, which is merely another value that is too large. They keep their single case at 33, and a comment in the table explains why.

The second weakness is the state that the refused calls run against. A fresh editor has the default password, a key of 56 zero bytes and a zero vector. The checks after the call look at the password, the two sizes and the flag. A setter that zeroed the key or the vector before raising would leave exactly what was there, and no check reads those bytes anyway.

So I want a second editor with distinctive contents. It gets an algorithm, a mode, 56 non-zero key bytes, 32 non-zero vector bytes and a password of its own. The password has to be set after the key, since SetKey would otherwise drop it. UseInitVector is then switched off again, because a refused vector call that wrongly turns it on is visible only if it starts as false.

The key in that editor must be the full 56 bytes. The header describes the index range of GetKeyValue as 0 to KeySize-1, while the expected text says the index should be below 56. With a shorter key, the meaning of the limit would be less clear, and the test would start to depend on a detail that I cannot derive. With KeySize at 56 the two descriptions agree.

To compare everything, I copy what the getters return into a small struct before the call and compare it field by field afterwards. Going through GetCryptoParams instead would be shorter, but it does not carry InitVectorSize, and a fault in that method could hide a fault in a setter. Separate EXPECT_EQ checks also name the field that differs, which one combined equality would not. The existing checks on the fresh editor stay as they are, because they also pin the default values by name.

Two calls with different bad values now share one code, so tracing the code alone no longer tells which case failed. The message alone is not enough either: the texts for 11984 and 11985 are identical. I trace both together, and the pair is unique in the table.

The accepted side needs the same care. The table of key changes checks only that the password is empty afterwards. I give each case the key size it should leave, and I add SetKeySize(0), SetKey with 56 bytes and MakeRandomKey(56). Take MakeRandomKey(56) as an example. If an off-by-one error refused 56, the present table would still pass, since it asks for 16 bytes. With the new case the exception escapes and the test fails. The correct result is an empty password and a KeySize of 56. The loop also checks that a key change does not turn UseInitVector on.

For the vector, the existing test starts with SetInitVectorValue(5, 0xAB) on its editor. Any later vector call on that same editor probably finds the flag already on, so it cannot prove that it sets the flag itself. A separate test therefore constructs one editor per call. Suppose SetInitVector forgot the flag: on a fresh editor GetUseInitVector returns false, where the test requires true. The same loop expects size 1 after writing index 0 and size 32 after writing index 31, and it checks that the default password and the key size of 56 survive.

Records need a check of the bytes as well. I fill one editor, turn UseInitVector on, pass its settings through a TVLRCryptoInfo and compare the receiving editor in full. The vector size is the documented exception: the record keeps the size that its caller gave it, and the editor keeps its own. I use 7 in the record and 5 in the receiver, while the source has 32, so a size copied in either direction gives a wrong number. Assign gets the matching check on the bytes of "key" and "iv", next to the line that says the size is not carried.

GetCryptoParams also has a half-tested rule. The present lines show that an algorithm of 13 in the editor leaves craSquare in the record. The header promises the same for an invalid mode, so I set mode 9 in the editor and acmOFB in the record and expect acmOFB to remain. In the same call the valid craTwofish_256 has to arrive, which shows that one bad field does not hold back the other.

I deliberately leave some things unasserted. I do not claim what happens to bytes beyond a shortened key, or whether a zero-length vector switches the flag on, because neither follows from the header or the existing checks. The random cases require only that the requested bytes are not all zero. For the shortest one, 8 bytes, a false failure has a probability of about one in 2 to the 64th power. No production behaviour changes, and the only new includes are string and vector from the standard library.

@@ -2,8 +2,9 @@
  * Drives the crypto parameter editor through its setters and through TVLRCryptoInfo records passed
  * in and out. The tests centre on how the fields depend on each other: touching the key clears the
  * password, and touching the vector switches it on. They also pin down the limits of 56 key bytes
- * and 32 vector bytes, with the native error code raised beyond them. The default password is
- * state shared by the editors, so the test that changes it also puts it back.
+ * and 32 vector bytes: the limit itself is accepted, and beyond it the native error code is raised
+ * with every field left as it was. The default password is state shared by the editors, so the
+ * test that changes it also puts it back.
  */
 #include "dbengine/codecs/vlr_crypto_params_editor.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "dbengine/foundation/vlr_exception.h"
 #include "platform/rtl/text.h"
@@ -23,6 +26,56 @@
     if (bytes[i] != 0) return false;
   }
   return true;
+}
+
+// The longest key and the longest vector, without a zero byte in either.
+constexpr char kFullKey[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRST";
+constexpr char kFullVector[] = "abcdefghijklmnopqrstuvwxyz012345";
+static_assert(sizeof(kFullKey) == 56 + 1);
+static_assert(sizeof(kFullVector) == 32 + 1);
+
+// Gives every field a value of its own. The password comes after the key, which would drop it, and
+// the vector is switched off again so that a call which turns it on is noticed.
+void FillEditor(TVLRCryptoParamsEditor& editor) {
+  editor.SetCryptoAlgorithm(craBlowfish);
+  editor.SetCryptoMode(acmCBC);
+  editor.SetKey(kFullKey, 56);
+  editor.SetPassword("own password");
+  editor.SetInitVector(kFullVector, 32);
+  editor.SetUseInitVector(false);
+}
+
+// A copy of all that the getters return, to compare an editor with its earlier self or another.
+struct EditorState {
+  explicit EditorState(const TVLRCryptoParamsEditor& e)
+      : algorithm(e.GetCryptoAlgorithm()),
+        mode(e.GetCryptoMode()),
+        password(e.GetPassword().View()),
+        key(e.GetKey().Key, e.GetKey().Key + 56),
+        key_size(e.GetKeySize()),
+        init_vector(e.GetInitVector(), e.GetInitVector() + 32),
+        init_vector_size(e.GetInitVectorSize()),
+        use_init_vector(e.GetUseInitVector()) {}
+
+  TVLRCryptoAlgorithm algorithm;
+  TVLRCryptoMode mode;
+  std::string password;
+  std::vector<uint8_t> key;
+  int32_t key_size;
+  std::vector<uint8_t> init_vector;
+  uint16_t init_vector_size;
+  bool use_init_vector;
+};
+
+void ExpectSameState(const EditorState& actual, const EditorState& expected) {
+  EXPECT_EQ(actual.algorithm, expected.algorithm);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.key_size, expected.key_size);
+  EXPECT_EQ(actual.init_vector, expected.init_vector);
+  EXPECT_EQ(actual.init_vector_size, expected.init_vector_size);
+  EXPECT_EQ(actual.use_init_vector, expected.use_init_vector);
 }
 
 TEST(CryptoParamsEditorTest, HandsOverTheDefaults) {
@@ -55,12 +108,16 @@
 TEST(CryptoParamsEditorTest, KeyChangesDropThePassword) {
   struct Case {
     const char* name;
+    int32_t key_size;  // afterwards
     std::function<void(TVLRCryptoParamsEditor&)> change;
   } cases[] = {
-      {"KeySize 56", [](TVLRCryptoParamsEditor& e) { e.SetKeySize(56); }},
-      {"SetKey", [](TVLRCryptoParamsEditor& e) { e.SetKey("0123456789", 10); }},
-      {"SetKeyValue", [](TVLRCryptoParamsEditor& e) { e.SetKeyValue(55, 7); }},
-      {"MakeRandomKey", [](TVLRCryptoParamsEditor& e) { e.MakeRandomKey(16); }},
+      {"KeySize 56", 56, [](TVLRCryptoParamsEditor& e) { e.SetKeySize(56); }},
+      {"KeySize 0", 0, [](TVLRCryptoParamsEditor& e) { e.SetKeySize(0); }},
+      {"SetKey", 10, [](TVLRCryptoParamsEditor& e) { e.SetKey("0123456789", 10); }},
+      {"SetKey 56", 56, [](TVLRCryptoParamsEditor& e) { e.SetKey(kFullKey, 56); }},
+      {"SetKeyValue", 56, [](TVLRCryptoParamsEditor& e) { e.SetKeyValue(55, 7); }},
+      {"MakeRandomKey", 16, [](TVLRCryptoParamsEditor& e) { e.MakeRandomKey(16); }},
+      {"MakeRandomKey 56", 56, [](TVLRCryptoParamsEditor& e) { e.MakeRandomKey(56); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +126,8 @@
     TVLRCryptoParamsEditor editor;
     c.change(editor);
     EXPECT_TRUE(editor.GetPassword().empty());
+    EXPECT_EQ(editor.GetKeySize(), c.key_size);
+    EXPECT_FALSE(editor.GetUseInitVector());
   }
   TVLRCryptoParamsEditor editor;
   editor.MakeRandomKey(16);
@@ -102,13 +161,29 @@
        "Error setting Key, invalid index = -1. Index should be >= 0 and < 56"},
       {[](TVLRCryptoParamsEditor& e) { e.MakeRandomKey(-1); }, 10723,
        "Error setting Key, invalid KeySize = -1. KeySize should be >= 0 and < 56"},
+      // The same seven methods at the other end of their ranges. The two below them take an
+      // unsigned size, so they can only be given too much.
+      {[](TVLRCryptoParamsEditor& e) { e.GetInitVectorValue(32); }, 10717,
+       "Error setting InitVector, invalid index = 32. Index should be >= 0 and < 32"},
+      {[](TVLRCryptoParamsEditor& e) { e.SetInitVectorValue(-1, 1); }, 10718,
+       "Error setting InitVector, invalid index = -1. Index should be >= 0 and < 32"},
+      {[](TVLRCryptoParamsEditor& e) { e.SetKey("x", -1); }, 10719,
+       "Error setting Key, invalid KeySize = -1. KeySize should be >= 0 and < 56"},
+      {[](TVLRCryptoParamsEditor& e) { e.SetKeySize(-1); }, 10720,
+       "Error setting Key, invalid KeySize = -1. KeySize should be >= 0 and < 56"},
+      {[](TVLRCryptoParamsEditor& e) { e.GetKeyValue(-1); }, 10721,
+       "Error setting Key, invalid index = -1. Index should be >= 0 and < 56"},
+      {[](TVLRCryptoParamsEditor& e) { e.SetKeyValue(56, 0); }, 10722,
+       "Error setting Key, invalid index = 56. Index should be >= 0 and < 56"},
+      {[](TVLRCryptoParamsEditor& e) { e.MakeRandomKey(57); }, 10723,
+       "Error setting Key, invalid KeySize = 57. KeySize should be >= 0 and < 56"},
       {[](TVLRCryptoParamsEditor& e) { e.MakeRandomInitVector(33); }, 11984,
        "Error setting InitVector, invalid index = 33. Index should be >= 0 and < 32"},
       {[](TVLRCryptoParamsEditor& e) { e.SetInitVector("x", 33); }, 11985,
        "Error setting InitVector, invalid index = 33. Index should be >= 0 and < 32"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    SCOPED_TRACE(std::to_string(c.code) + ": " + c.message);
     TVLRCryptoParamsEditor editor;
     try {
       c.call(editor);
@@ -125,6 +200,40 @@
     EXPECT_EQ(editor.GetKeySize(), 56);
     EXPECT_EQ(editor.GetInitVectorSize(), 0);
     EXPECT_FALSE(editor.GetUseInitVector());
+
+    // The fresh editor holds zero bytes, which would hide a key or vector that was cleared before
+    // the exception. An editor with a value in every field shows it.
+    TVLRCryptoParamsEditor filled;
+    FillEditor(filled);
+    const EditorState before(filled);
+    EXPECT_THROW(c.call(filled), EVLRException);
+    ExpectSameState(EditorState(filled), before);
+  }
+}
+
+TEST(CryptoParamsEditorTest, EachVectorChangeTurnsTheVectorOnByItself) {
+  struct Case {
+    const char* name;
+    uint16_t size;  // afterwards
+    std::function<void(TVLRCryptoParamsEditor&)> change;
+  } cases[] = {
+      {"SetInitVectorValue 0", 1, [](TVLRCryptoParamsEditor& e) { e.SetInitVectorValue(0, 1); }},
+      {"SetInitVectorValue 31", 32, [](TVLRCryptoParamsEditor& e) { e.SetInitVectorValue(31, 1); }},
+      {"SetInitVector 32", 32, [](TVLRCryptoParamsEditor& e) { e.SetInitVector(kFullVector, 32); }},
+      {"MakeRandomInitVector", 32, [](TVLRCryptoParamsEditor& e) { e.MakeRandomInitVector(); }},
+      {"MakeRandomInitVector 8", 8, [](TVLRCryptoParamsEditor& e) { e.MakeRandomInitVector(8); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh editor for each case, as the flag stays on once any of these calls has set it.
+    TVLRCryptoParamsEditor editor;
+    c.change(editor);
+    EXPECT_TRUE(editor.GetUseInitVector());
+    EXPECT_EQ(editor.GetInitVectorSize(), c.size);
+    EXPECT_FALSE(AllZero(editor.GetInitVector(), c.size));
+    // Unlike a key change, a vector change is no reason to drop the password.
+    EXPECT_EQ(editor.GetPassword().View(), "VLRtokenval");
+    EXPECT_EQ(editor.GetKeySize(), 56);
   }
 }
 
@@ -176,6 +285,31 @@
   out.CryptoAlgorithm = craSquare;
   editor.GetCryptoParams(out);
   EXPECT_EQ(out.CryptoAlgorithm, craSquare);
+
+  // The same goes for the mode, and the valid algorithm beside it is still handed over.
+  editor.SetCryptoAlgorithm(craTwofish_256);
+  editor.SetCryptoMode(static_cast<TVLRCryptoMode>(9));
+  out.CryptoMode = acmOFB;
+  editor.GetCryptoParams(out);
+  EXPECT_EQ(out.CryptoMode, acmOFB);
+  EXPECT_EQ(out.CryptoAlgorithm, craTwofish_256);
+}
+
+TEST(CryptoParamsEditorTest, RecordsCarryAllButTheVectorSize) {
+  TVLRCryptoParamsEditor source, target;
+  FillEditor(source);
+  source.SetUseInitVector(true);
+  // Three different sizes (32 in the source, 7 in the record, 5 in the target) tell a copied size
+  // from a kept one in both directions.
+  TVLRCryptoInfo info;
+  info.InitVectorSize = 7;
+  target.SetInitVectorSize(5);
+  source.GetCryptoParams(info);
+  EXPECT_EQ(info.InitVectorSize, 7);
+  target.SetCryptoParams(info);
+  EditorState expected(source);
+  expected.init_vector_size = 5;
+  ExpectSameState(EditorState(target), expected);
 }
 
 TEST(CryptoParamsEditorTest, AssignOnlyFromAnotherEditor) {
@@ -195,6 +329,9 @@
   EXPECT_TRUE(target.GetPassword().empty());
   EXPECT_TRUE(target.GetUseInitVector());
   EXPECT_EQ(target.GetInitVectorSize(), 0);  // not carried
+  // The bytes themselves are, for the vector as for the key.
+  EXPECT_EQ(std::memcmp(target.GetKey().Key, "key", 3), 0);
+  EXPECT_EQ(std::memcmp(target.GetInitVector(), "iv", 2), 0);
 }
 
 }  // namespace
